The tests that run nicfw-cli in the background misjudge a program that never started or that ended too early. If the start fails, waiting for the run can report exit code 0, which reads as success. If a download ends before the state a test waits for, the test still sits out its whole limit. In the hang-up test, a program that survives the hang-up is read as exited with 0 and is left running. These cases should be reported for what they are, promptly, with no program left behind, and the handling should have tests that need no root.

The weak point is `CliRun::Wait`. It polls `waitpid(pid_, &status, WNOHANG) == pid_`, and that comparison is only meaningful when `pid_` is a real process number. When `posix_spawn` fails, the class leaves `pid_` at -1, and `waitpid` reads -1 as "any child of mine". In a test process without other children, that call fails and also returns -1, so the comparison holds and `Wait` believes that the program has ended.

Take a program path that does not exist. `posix_spawn` returns an error and `pid_` is -1. On the first poll, `waitpid(-1, ...)` returns -1, and `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, exactly what a successful download returns. If the test process does have another child that has ended, the same call reaps that child by mistake. With the new lines, `Wait` returns -1 at once and never calls `waitpid`.

The kill-point test is protected, because it asserts that `download.Pid()` is positive. The test with two downloads has no such assertion. There, `two.Wait(120s)` could compare equal to 0 for a program that never ran, and only the later checks on the output and on the second card's written settings would object. I want the same assertion for both runs, so that a failed start is the first thing the test reports.

A second gap is that `Wait` forgets the result. Once a program has been reaped, another `waitpid` on its number fails with -1, which no longer equals `pid_`, so a second `Wait` would poll until its limit and return -1. I need to look at a run more than once, therefore the status has to live in the object. I keep the raw status in `status_` instead of a computed exit code, because one test needs more than the code.

That test is the hang-up. It demands that the program exits by itself with 128 + `SIGHUP`, and it checks `WIFEXITED` separately. `Wait` folds a death by signal into the same number: a program killed by signal 1 and a program that exits with 129 both give 129. Simply replacing the raw `waitpid` with `Wait` would therefore loosen the check. `KilledBy` returns the signal, or 0 for an ordinary exit, and the test keeps both demands.

The hang-up test also has its own version of the false success. Its `status` starts at 0. If the program does not end within 20 seconds, the first expectation fails as it should, but `WIFEXITED(status)` then passes and the exit code is shown as 0, although nothing has exited. Nothing kills the program afterwards either, so it keeps running after the test. Handing the pid to a `CliRun` right after the spawn solves both: `Wait` gives -1, and the destructor kills and reaps the program.

I considered moving the whole pseudo-terminal setup into `CliRun`. It needs a session of its own, the terminal as all three standard streams and a drain thread, and a single test uses it. A small constructor that takes over an already started pid is enough. Such an object has no output file, so `Output` would give an empty string, and the comment on the constructor says that the program's output goes elsewhere. The hang-up test does not ask for it.

The third gap is time. The kill-point test waits with `Eventually` for up to 60 seconds until `point.reached` holds. If the download is refused after one second, the state can no longer come about, yet the test polls for the remaining 59 seconds before it prints the output. The hang-up test and the two-download test wait for their states in the same way. `Reaches` polls the same kind of condition but stops as soon as the program is no longer running.

The order inside `Reaches` matters. It asks `Running` first and evaluates the condition afterwards. In the reverse order, a program could bring about the state and end between the two looks, and the helper would return false for something that did happen. With `Running` first, one last evaluation always follows the observed end, so what the program did before ending still counts. The result is the condition's own value, not the fact that polling stopped.

Because `Reaches` can reap the program, signalling its number afterwards needs care. An unreaped process keeps its pid, but after `waitpid` has collected it, the kernel may give the number to another process. The kill-point test calls `kill(download.Pid(), SIGKILL)` directly, so I route that through a `Kill` method that sends the signal only while `Running` is true. If the program had already ended, the following expectation of 128 + `SIGKILL` fails and shows the real exit code.

The destructor becomes simpler with this. `Kill` does nothing for a run that has ended or never started, and `Wait` returns immediately in both cases, so calling the two in sequence covers all states. For a program that still runs, the behaviour is the present one: `SIGKILL`, then up to 5 seconds to collect it.

In the two-download test there is one more silent assumption. The comment says that the second run starts while the first waits for its card, but nothing checks that the first is still running after the pause of two seconds. The test already expects the second run to print that it is waiting for another run, which presupposes a live first run, so asserting `one.Running()` just before the second start demands nothing new in practice. It only makes a failure point at the cause. I replace `lab.WaitForEvent` there with `Reaches` over `lab.Events`, which declares the same events by kind.

The handling deserves tests of its own, since the laboratory tests reach these paths only when something is already broken. They need no virtual LAN and no root, but they need a program whose ending is known. For that, the constructor takes an optional `program` that defaults to `kBuiltCli`, so the existing uses keep their meaning. The tests use `/bin/sh` and a path that does not exist, with `/dev/null` as the output file.

The tests should pin down concrete values. A missing program gives pid -1 and `Wait` -1. A shell running `exit 7` makes `Reaches` return false well before its 60-second limit, and `Wait` then gives 7 twice. A shell that kills itself and one that runs `exit 137` both give 137 from `Wait`, while `KilledBy` gives `SIGKILL` for the first and 0 for the second. For the time bound I choose 30 seconds, which is generous enough for a loaded machine and still clearly below the limit.

@@ -41,9 +41,11 @@
 // nicfw-cli started in the background, its output (both streams) in a file.
 class CliRun {
 public:
-    CliRun(std::vector<std::string> args, fs::path output) : output_(std::move(output))
-    {
-        args.insert(args.begin(), kBuiltCli);
+    // `program` is another one only where the watching itself is tested.
+    CliRun(std::vector<std::string> args, fs::path output, const std::string& program = kBuiltCli)
+        : output_(std::move(output))
+    {
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
@@ -58,32 +60,91 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
+    // Takes over a program that the test started itself, its output elsewhere.
+    explicit CliRun(pid_t started) : pid_(started) {}
     ~CliRun()
     {
-        if (pid_ > 0 && !ended_) {
-            kill(pid_, SIGKILL);
-            Wait(5s);
-        }
-    }
+        Kill();
+        Wait(5s);
+    }
+    // -1 when the program could not be started.
     pid_t Pid() const { return pid_; }
     std::string Output() const { return ReadFile(output_); }
-    // The exit code, 128 + the signal for a killed program; -1 when it did
-    // not end within `limit`.
+    // Whether it still runs; never true for a program that did not start.
+    bool Running()
+    {
+        if (pid_ > 0 && !ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return pid_ > 0 && !ended_;
+    }
+    // SIGKILL, unless it has ended: its number may be another's by then.
+    void Kill()
+    {
+        if (Running())
+            kill(pid_, SIGKILL);
+    }
+    // The exit code, 128 + the signal for a killed program, the same at each
+    // call; -1 when it never started or did not end within `limit`.
     int Wait(std::chrono::milliseconds limit)
     {
-        int status = 0;
-        const bool ended = Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-        if (!ended)
+        if (pid_ <= 0 || !Eventually([this] { return !Running(); }, limit))
             return -1;
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    // The signal that killed it; 0 when it exited by itself or has not ended.
+    int KilledBy() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    // Polls `condition` for at most `limit`, but no longer than the program
+    // runs; whether it held.
+    bool Reaches(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+    {
+        bool held = false;
+        Eventually(
+            [&] {
+                // Looked at first, so that the program's last act still counts.
+                const bool running = Running();
+                held = condition();
+                return held || !running;
+            },
+            limit);
+        return held;
     }
 
 private:
     fs::path output_;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0; // as waitpid gave it, once ended_
 };
+
+// The watching itself, without a lab.
+TEST(CliRunWatch, AProgramThatNeverStartedIsNoSuccess)
+{
+    CliRun missing({"download"}, "/dev/null", "/nonexistent/nicfw-cli");
+    EXPECT_EQ(missing.Pid(), -1);
+    EXPECT_FALSE(missing.Running());
+    EXPECT_EQ(missing.Wait(1s), -1);
+}
+
+TEST(CliRunWatch, WaitingForAConditionStopsWithTheProgramAndItsExitCodeStays)
+{
+    CliRun refused({"-c", "exit 7"}, "/dev/null", "/bin/sh");
+    ASSERT_GT(refused.Pid(), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(refused.Reaches([] { return false; }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_EQ(refused.Wait(1s), 7);
+    EXPECT_EQ(refused.Wait(1s), 7);
+}
+
+TEST(CliRunWatch, AKilledProgramIsToldFromOneThatExitsWithTheSameCode)
+{
+    CliRun killed({"-c", "kill -KILL $$"}, "/dev/null", "/bin/sh");
+    CliRun exited({"-c", "exit 137"}, "/dev/null", "/bin/sh");
+    EXPECT_EQ(killed.Wait(10s), 128 + SIGKILL);
+    EXPECT_EQ(exited.Wait(10s), 128 + SIGKILL);
+    EXPECT_EQ(killed.KilledBy(), SIGKILL);
+    EXPECT_EQ(exited.KilledBy(), 0);
+}
 
 // The route helper started by the program `parent`, or -1.
 pid_t HelperOf(pid_t parent)
@@ -142,9 +203,9 @@
 
     CliRun download({"download", card.ip, "--yes"}, scratch.Path() / "download.out");
     ASSERT_GT(download.Pid(), 0);
-    ASSERT_TRUE(Eventually([&] { return point.reached(lab, card); }, 60s)) << download.Output();
+    ASSERT_TRUE(download.Reaches([&] { return point.reached(lab, card); }, 60s)) << download.Output();
     if (point.victim == Victim::Program) {
-        kill(download.Pid(), SIGKILL);
+        download.Kill();
         EXPECT_EQ(download.Wait(10s), 128 + SIGKILL);
         // The helper saw end-of-file and undid the run at once.
         EXPECT_TRUE(Eventually([&] { return HostTableLines() == before; }, 10s))
@@ -221,6 +282,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+    // Killed at the end of the test if the hang-up does not end it.
+    CliRun download(pid);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // Drain what it writes, so that it never blocks on a full terminal; a
@@ -235,15 +298,13 @@
         }
     });
 
-    EXPECT_TRUE(Eventually(TemporaryEntryIsThere, 60s));
+    EXPECT_TRUE(download.Reaches(TemporaryEntryIsThere, 60s));
     stop = true;
     drain.join();
     // The terminal goes away: the kernel hangs up the session.
     close(master);
-    int status = 0;
-    EXPECT_TRUE(Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20s));
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
+    EXPECT_EQ(download.Wait(20s), 128 + SIGHUP);
+    EXPECT_EQ(download.KilledBy(), 0) << "killed by the signal instead of exiting by itself";
     EXPECT_EQ(HostTableLines(), before);
 }
 
@@ -264,11 +325,14 @@
 
     StartJustAfterAWholeSecond();
     CliRun one({"download", first.ip, "--yes"}, scratch.Path() / "first.out");
+    ASSERT_GT(one.Pid(), 0);
     // The second starts while the first waits for its card at 11.22.33.44.
-    ASSERT_TRUE(lab.WaitForEvent(0, "image_stored", 60s)) << one.Output();
+    ASSERT_TRUE(one.Reaches([&] { return !lab.Events(0, "image_stored").empty(); }, 60s)) << one.Output();
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + 2s);
     StartJustAfterAWholeSecond();
+    ASSERT_TRUE(one.Running()) << one.Output();
     CliRun two({"download", second.ip, "--yes"}, scratch.Path() / "second.out");
+    ASSERT_GT(two.Pid(), 0);
 
     EXPECT_EQ(one.Wait(120s), 0) << one.Output();
     EXPECT_EQ(two.Wait(120s), 0) << two.Output();
